Init may be called again on a live engine, but parts of the earlier run survive it. Commands queued for the old players are applied to the new ones. A wake-up given while no worker ran makes the next worker start with a pass. The pass rate still averages the old worker's intervals and counts the gap between the two runs. If memory runs out, the per-player lists end up with different lengths. Make Init begin from a clean state: queued commands are discarded unexecuted, no old wake-up remains, the pass rate restarts, and a failed build leaves no players.

Init already treats a second call as legitimate. Its opening comment says that it may run again, and it stops the worker and releases the tables before it builds new ones. That covers the two most obvious pieces of the earlier run, but the engine holds more state than a thread and three lists. The command queue, the wake event, the time of the last pass and the rate meter all outlive the call, and each of them can affect the run that follows.

The command queue is the most harmful of these. Only the destructor gives unexecuted commands back to ThreadCommandPool, and Init does not touch m_Commands. A command that enables gesture 3 of player 0 refers to the tables that existed when it was queued. If Init replaces those tables before the command runs, the next worker executes it against a player and a gesture numbering that it was never meant for. At best it prints a not-found message, and at worst it switches on the wrong gesture.

The wake event has a narrower gap. StopWorker resets it, but only after joining a worker, because the function returns early when m_Worker is not joinable. In a run without a sub-thread, UpdateAll still signals the event and nobody waits on it. Suppose such a host calls UpdateAll once and then calls Init with IsUseSubThread set to 1. Under the present lines StopWorker returns at once, the signal stays pending, and the new worker returns from its first Wait without any wake-up that belongs to it. With the reset in StartWorker, that worker waits until somebody signals it.

The meter goes wrong through m_LastPassTime. A pass adds an interval whenever that member is nonzero, and Init does not set it back to 0. Suppose the old worker finishes its last pass at clock value 10000 and the new worker finishes its first pass at 70000. Under the present lines the meter receives an interval of 60000 ms, which is the pause between the runs and not a pass interval. With m_LastPassTime set to 0 in StartWorker, the first pass only stores its time, and the first recorded interval lies between two passes of the same worker.

Clearing the time is not enough, because the meter also keeps a window of earlier samples and a published rate. After a second Init without a sub-thread, SubThreadFPS would go on returning the rate of a worker that no longer exists. So the meter itself has to start again in Init, whether or not a worker follows. That is why I restart it there and not in StartWorker.

FrameRateCounter offers Add and FramesPerSecond but no reset, and it holds an atomic, so it cannot be assigned from a fresh object either. Pushing neutral intervals through Add until the window is full would depend on how the meter treats them, and it would still publish a rate. Destroying the counter and constructing a new one in the same storage gives exactly the state of a new engine. The member is neither const nor a reference, so using m_FrameRate by name afterwards is valid, and the work stays within this file.

Reconstruction does impose a condition: nobody may read the rate while it happens. The worker is already joined at that point, so Add cannot run. A host thread that calls SubThreadFPS during Init would overlap with it. I consider that acceptable, because Init is meant to run on the host's thread and it also replaces the player lists, which the getters read without a lock. I state the condition in the comment on the helper so that a later caller does not miss it.

For the queue, I want the destructor and Init to discard commands in the same way, so both call one helper. The helper takes m_PelmoraLock, since other threads push under that lock, and then returns each command to the pool and clears the list. It skips null entries, as running the queue does. Executing the leftovers inside Init would be the alternative, but the tables they refer to are being thrown away, so their effect would be lost or misplaced.

The order inside Init matters here. StopWorker clears m_Running and joins the thread, so when the queue is emptied no worker can still be executing one of its commands. A command that another thread pushes after the queue has been emptied stays queued and belongs to the new run. The lock is released before the tables are built, so a pushing thread does not wait for the allocations.

The last weakness is in the loop that fills the lists. It appends to m_IdentifyValues, m_ProcessingTables and m_GestureTables in turn for each player. Take PlayerNum 3 and an allocation that fails when the ProcessingTable for index 1 is created. At that moment m_IdentifyValues holds two entries and the other two lists hold one each, so the engine has a value pool for player 1 without a processing table or a gesture table.

Building each list in a local vector solves this. The members receive their contents only when all three lists are complete, and moving a vector with the standard allocator does not throw. In the same example the exception leaves Init as it does today, but all three members are still empty from ReleaseTables, so the engine consistently has no players. Each local vector reserves its full size first, and as a result emplace_back never has to grow after a table has been allocated.

I considered building the new lists before releasing the old ones, so that a failure would keep the previous run alive. That needs memory for both sets at once, which makes the failure more likely. It would also leave the engine on its old tables while the settings and probably the players already follow the new record. Releasing first is what Init does now, and an empty engine is easier to reason about than a mixed one.

One consequence needs to be clear to callers: Init discards whatever is queued at that moment, including commands pushed between Create and the first Init. No tables exist at that point, so such a command has no player data to act on. Hosts that queue their commands after Init see no difference. The comment at the head of the file and the one beside the interval check both describe the old behaviour, so they have to change with the code.

Tests should pin down the run boundary. One should push a command, call Init again, run the queue and check that the command did not execute. Another should signal the engine in a run without a worker, call Init with one, and check that no pass happens until the next UpdateAll. A third should let a worker record a rate, call Init again and expect SubThreadFPS to return 0. With a controlled time source, it can also check that a long pause between two runs does not lower the second run's rate.

@@ -3,12 +3,17 @@
  * per player. Hosts queue commands under the recursive m_PelmoraLock. An optional worker thread,
  * woken by UpdateAll, first runs the queued commands and then updates every player under
  * m_PassLock, feeding each pass interval to the rate meter. Create must come before Get finds the
- * engine, Init sizes the per-player tables, and Close destroys the engine.
+ * engine, and Close destroys the engine. Init begins a run and may be called again: it first
+ * discards what an earlier run left behind (the worker, the tables, queued commands, a pending
+ * wake-up and the measured pass rate) and then sizes the per-player tables.
  */
 #include "engine/Pelmora.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <list>
+#include <new>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Diagnostics.h"
@@ -41,6 +46,36 @@
 
 namespace {
 
+// One new table per player. The list is complete when it is returned, so a caller that installs
+// it afterwards never holds a partly filled one.
+template <class Table>
+std::vector<std::unique_ptr<Table>> BuildTables(size_t players) {
+    std::vector<std::unique_ptr<Table>> tables;
+    // With the room reserved, emplace_back cannot fail between allocating a table and owning it.
+    tables.reserve(players);
+    for (size_t index = 0; index < players; ++index) tables.emplace_back(new Table());
+    return tables;
+}
+
+// Empties the queue without running it; the command objects go back to the pool rather than
+// leak.
+void DropCommands(std::list<ThreadCommand*>& commands) {
+    ScopedLock lock(Pelmora::m_PelmoraLock);
+    for (ThreadCommand* command : commands) {
+        // Null entries are skipped here as they are when the queue runs.
+        if (command) ThreadCommandPool::GiveBack(command);
+    }
+    commands.clear();
+}
+
+// Puts the meter back to its initial state: no samples and a rate of 0. It has no reset and
+// cannot be assigned, so a new one is constructed in its place. No worker may be running, and no
+// other thread may read the rate meanwhile.
+void RestartMeter(FrameRateCounter& meter) {
+    meter.~FrameRateCounter();
+    ::new (static_cast<void*>(&meter)) FrameRateCounter();
+}
+
 // The index widened with its sign and compared unsigned: negative indices
 // are out of range too.
 template <class Table>
@@ -111,17 +146,21 @@
     // The worker is joined first, so no pass can touch the tables while they are released.
     StopWorker();
     ReleaseTables();
-    // Commands still queued are dropped unexecuted; their objects go back to
-    // the pool rather than leak.
-    ScopedLock lock(m_PelmoraLock);
-    for (ThreadCommand* command : m_Commands) ThreadCommandPool::GiveBack(command);
-    m_Commands.clear();
+    // Commands still queued are dropped unexecuted.
+    DropCommands(m_Commands);
 }
 
 void Pelmora::Init(GestureConfigParam& param) {
-    // Init may run again: it stops any worker and drops the old tables, then rebuilds them.
+    // Init may run again, so the earlier run is ended first. Its worker is joined before anything
+    // else, so no pass can touch what is discarded below.
     StopWorker();
     ReleaseTables();
+    // Queued commands name players and gestures of the old tables; run against the new ones they
+    // could change the wrong gesture.
+    DropCommands(m_Commands);
+    // The rate restarts even when no worker follows, so SubThreadFPS never reports a worker of an
+    // earlier run.
+    RestartMeter(m_FrameRate);
     m_IsUseSubThread = param.IsUseSubThread != 0;
     m_ReturnInfoType = static_cast<eReturnInfoType>(param.ReturnInfoType);
     // The type is stored even when unsupported; only this message reports it.
@@ -131,11 +170,15 @@
     // A zero or negative PlayerNum leaves every table empty, so every player lookup is out of
     // range.
     const size_t players = param.PlayerNum > 0 ? static_cast<size_t>(param.PlayerNum) : 0;
-    for (size_t index = 0; index < players; ++index) {
-        m_IdentifyValues.emplace_back(new IdentifyValues());
-        m_ProcessingTables.emplace_back(new ProcessingTable());
-        m_GestureTables.emplace_back(new GestureTable());
-    }
+    std::vector<std::unique_ptr<IdentifyValues>> identifyValues = BuildTables<IdentifyValues>(players);
+    std::vector<std::unique_ptr<ProcessingTable>> processingTables = BuildTables<ProcessingTable>(players);
+    std::vector<std::unique_ptr<GestureTable>> gestureTables = BuildTables<GestureTable>(players);
+    // The lists are installed only once all three are built, and moving them cannot fail. They
+    // therefore always have the same length: if an allocation above throws, all stay empty.
+    m_IdentifyValues = std::move(identifyValues);
+    m_ProcessingTables = std::move(processingTables);
+    m_GestureTables = std::move(gestureTables);
+
     // Without a sub-thread no worker runs, and UpdateAll only signals an event that nobody waits
     // on.
     if (m_IsUseSubThread) StartWorker();
@@ -203,6 +246,12 @@
 // ---- Worker.
 
 void Pelmora::StartWorker() {
+    // A wake-up may still be pending, from stopping the last worker or from UpdateAll calls made
+    // while no worker ran. It is forgotten, so the new worker does not start with a pass.
+    m_WakeEvent.Reset();
+    // 0 marks that this worker has not finished a pass yet, so the time since an earlier worker's
+    // last pass is not measured as an interval.
+    m_LastPassTime = 0;
     // The flag is set before the thread starts, so the worker's first check after waking sees it
     // as true.
     m_Running.store(true, std::memory_order_relaxed);
@@ -216,8 +265,7 @@
     // The signal wakes the worker from Wait, after which it reads the cleared flag and exits.
     m_WakeEvent.Signal();
     m_Worker.join();
-    // The reset clears the signal, so a later worker does not run a pass on it.
-    m_WakeEvent.Reset();
+    // If the worker had already ended, the signal stays pending until StartWorker forgets it.
 }
 
 void Pelmora::WorkerProcedure() {
@@ -249,8 +297,9 @@
         std::lock_guard<std::mutex> pass(m_PassLock);
         players->UpdatePlayers();
     }
-    // The first pass records no interval, because the clock never returns 0. Each interval is
-    // measured in unsigned arithmetic and includes the wait before the wake.
+    // A worker's first pass records no interval: StartWorker leaves 0 here, a value the clock
+    // never returns. Each interval is measured in unsigned arithmetic and includes the wait before
+    // the wake.
     if (m_LastPassTime != 0) m_FrameRate.Add(Clock::NowMs() - m_LastPassTime);
     m_LastPassTime = Clock::NowMs();
     // Reading the flag again lets a stop that arrives during the pass end the loop without another
